The hook set with ObSetDosDeviceLinkHook hears that a link in "\??" is gone only when IoDeleteSymbolicLink removes it. A link made temporary with ZwMakeTemporaryObject loses its name when its last handle closes, and the hook is not told. A listener that follows drive letters then keeps a drive that no longer resolves.

Have the hook report that removal too: once, with the link's name and an empty target, and with no object manager lock held. Links deleted through IoDeleteSymbolicLink should still be reported once, and links outside "\??" should stay unreported.

The link hook is how the rest of the program follows drive letters and device links in "\??". The FUSE bridge installs one, and ob.h describes it as called after a link there is made or removed. At present only two functions call tell_link: IoCreateSymbolicLink, with the target, and IoDeleteSymbolicLink, with an empty string. The hook is therefore tied to those two calls rather than to the state of the namespace.

A link can also go away without IoDeleteSymbolicLink. IoCreateSymbolicLink makes each new link permanent, but ZwMakeTemporaryObject accepts any object manager handle, including one to a link, and clears that flag through set_permanent. As the comment above it says, the name then goes when the last handle closes. That removal should end in remove_name, which erases the directory entry, clears the parent pointer and drops the entry's reference. Nothing in remove_name mentions the hook.

Take a link "\??\Q:" with the target "\Device\Disk". Creating it calls the hook with "Q:" and "\Device\Disk". If a caller opens the link, passes the handle to ZwMakeTemporaryObject and closes it, the entry disappears and the hook hears nothing. The listener still believes that Q: leads to the device. With the change, the same sequence ends with a second call carrying "Q:" and an empty target, which is what IoDeleteSymbolicLink already sends for the same link.

I want the report to sit in remove_name, because that function decides whether an entry was really erased. The alternative is to add a tell_link call wherever a temporary object loses its name, such as the handle close and set_permanent. That would repeat the name calculation in several places, and the next path to remove a name could forget it again. One call at the point of removal covers these paths together.

The hook's contract allows no emulation lock to be held during the call. remove_name already has the right shape for this: it unlinks under ns_lock, leaves that scope and only then drops the reference. The report goes after that drop. tell_link itself copies the hook under hook_lock and calls the copy outside it, so a hook can still replace itself. The closing path probably holds no handle table lock at that moment either, but that belongs to CloseHandle and is worth checking.

The link's name has to be worked out before the entry is erased. dos_link_name relies on full_name, which walks the parent pointers, and remove_name clears the object's own pointer. For "\??\Q:" the full name has six characters, so it passes the check for more than four, and the part after the "\??\" prefix is "Q:". After the unlink the same call would give an empty string and report nothing. full_name also takes ns_lock, which is not recursive, so the name must be computed before remove_name takes that lock rather than inside the locked block.

Computing the name first leaves a short gap before the unlink. If another thread removes the link in that gap, the locked block finds no parent and returns early, so this thread reports nothing and the thread that erased the entry does. That gives one report per removal. It is also slightly stricter than the present IoDeleteSymbolicLink, which calls the hook from a name it read earlier even when remove_name turns out to have nothing to do.

remove_name serves objects of any type, while dos_link_name looks only at the path. Without a type test, a directory or device that someone names directly under "\??" would be announced as a vanished link. I therefore test the object's type against g_symlink_type before asking for the name. That also spares other objects the extra walk. A link elsewhere, such as "\Device\Alias", passes the type test but fails the prefix comparison, so it stays silent as it does now.

IoDeleteSymbolicLink must lose its own tell_link call, or a deleted link would be reported twice. It keeps its lookup, its type check and its status codes. One ordering detail changes: the hook now runs inside remove_name, while IoDeleteSymbolicLink still holds the reference from its lookup. The entry is already gone by then, so a hook that queries the name finds it missing, as before. The link object merely lives until the hook returns.

On the closing path the handle's own reference likewise keeps the object alive until the hook returns, but remove_name cannot count on every caller to hold one: ZwCreateDirectoryObject calls it after dropping its own. For that reason the report uses only the copied name and never touches the object again. Creation stays where it is, in IoCreateSymbolicLink, since only that function has the target at hand and knows when the link has been made permanent.

For remove_name to reach them, hook_lock, link_hook, dos_link_name and tell_link have to be defined above it, inside the detail namespace. Their bodies stay the same. ObSetDosDeviceLinkHook and IoCreateSymbolicLink then refer to them through detail, the way this code already refers to detail::insert_named and detail::set_permanent. No public signature changes, so code that installs a hook needs no adjustment. The comment on ZwMakeTemporaryObject should mention the call, because the report comes at the last close and not when the flag is cleared.

A test should install a recording hook, create "\??\Q:", open it with ZwOpenSymbolicLinkObject, make it temporary and check that nothing further is recorded while the handle is open. After ZwClose it should find exactly one more record, "Q:" with an empty target, and ObQueryDosDeviceLink should fail for "Q:". A second case should delete a link with IoDeleteSymbolicLink and expect a single removal record. A third should take a link outside "\??" through the temporary route and expect none.

@@ -151,6 +151,37 @@
 // Only empty names are rejected here; a leaf cannot contain a backslash because insert_named
 // splits at the last one.
 bool valid_component(std::u16string_view c) { return !c.empty(); }
+
+// The lock and the hook are allocated once and never destroyed, like ns_lock, so a link that
+// leaves the namespace during static destruction can still be reported.
+std::mutex& hook_lock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+DosDeviceLinkHook& link_hook() {
+  static auto* h = new DosDeviceLinkHook;
+  return *h;
+}
+
+// The link's name when it sits in "\??" (checked after the fact, so every spelling counts).
+// full_name takes ns_lock, so the caller must not hold it.
+bool dos_link_name(PVOID link, std::u16string* name) {
+  std::u16string full = full_name(link);
+  if (full.size() <= 4 || full.compare(0, 4, u"\\??\\") != 0) return false;
+  *name = full.substr(4);
+  return name->find(u'\\') == std::u16string::npos;
+}
+
+// The hook is copied under its lock and called outside it, so it may replace itself through
+// ObSetDosDeviceLinkHook without deadlock.
+void tell_link(const std::u16string& name, const std::u16string& target) {
+  DosDeviceLinkHook hook;
+  {
+    std::lock_guard g(hook_lock());
+    hook = link_hook();
+  }
+  if (hook) hook(name, target);
+}
 
 }  // namespace
 
@@ -229,9 +260,13 @@
 
 // Unlinks the object from its directory and drops that entry's reference outside the lock, because
 // the drop may delete the object and its delete routine can take ns_lock. An object with no
-// parent, or whose name now maps to a different header, is left alone.
+// parent, or whose name now maps to a different header, is left alone. When a link leaves "\??",
+// the link hook is told last, also outside the lock.
 void remove_name(PVOID body) {
   ObjectHeader* h = header_of(body);
+  // The name is worked out before the unlink, which cuts the parent chain that full_name walks.
+  std::u16string dosName;
+  bool dos = h->type == &g_symlink_type && dos_link_name(body, &dosName);
   {
     std::lock_guard g(ns_lock());
     if (!h->parent) return;
@@ -242,6 +277,8 @@
     h->parent = nullptr;
   }
   ObDereferenceObject(body);
+  // The object may be gone by now; only the copied name is used.
+  if (dos) tell_link(dosName, u"");
 }
 
 // Resolves an absolute path from the root and returns the object with a new reference that the
@@ -579,7 +616,8 @@
 }
 
 // The handle used here counts among the object's handles, so clearing the flag removes the name
-// only when the last handle closes.
+// only when the last handle closes. For a link in "\??" that close also calls the link hook with
+// an empty target.
 NTSTATUS ZwMakeTemporaryObject(HANDLE handle) {
   PVOID body = detail::reference_handle(handle, nullptr, nullptr);
   if (!body) return STATUS_INVALID_HANDLE;
@@ -637,41 +675,10 @@
 }
 
 // ==== Symbolic links =====================================================================
-namespace {
-
-std::mutex& hook_lock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-DosDeviceLinkHook& link_hook() {
-  static auto* h = new DosDeviceLinkHook;
-  return *h;
-}
-
-// The link's name when it sits in "\??" (checked after the fact, so every spelling counts).
-bool dos_link_name(PVOID link, std::u16string* name) {
-  std::u16string full = detail::full_name(link);
-  if (full.size() <= 4 || full.compare(0, 4, u"\\??\\") != 0) return false;
-  *name = full.substr(4);
-  return name->find(u'\\') == std::u16string::npos;
-}
-
-// The hook is copied under its lock and called outside it, so it may replace itself through
-// ObSetDosDeviceLinkHook without deadlock.
-void tell_link(const std::u16string& name, const std::u16string& target) {
-  DosDeviceLinkHook hook;
-  {
-    std::lock_guard g(hook_lock());
-    hook = link_hook();
-  }
-  if (hook) hook(name, target);
-}
-
-}  // namespace
-
+// IoCreateSymbolicLink tells the hook about new links, detail::remove_name about removed ones.
 void ObSetDosDeviceLinkHook(DosDeviceLinkHook hook) {
-  std::lock_guard g(hook_lock());
-  link_hook() = std::move(hook);
+  std::lock_guard g(detail::hook_lock());
+  detail::link_hook() = std::move(hook);
 }
 
 // The target must be absolute and is stored as given, with no check that it exists. A created link
@@ -685,10 +692,10 @@
   PVOID body = detail::new_symlink(target);
   NTSTATUS s = detail::insert_named(body, link);
   std::u16string dosName;
-  bool dos = NT_SUCCESS(s) && dos_link_name(body, &dosName);
+  bool dos = NT_SUCCESS(s) && detail::dos_link_name(body, &dosName);
   if (NT_SUCCESS(s)) detail::set_permanent(body, true);
   ObDereferenceObject(body);
-  if (dos) tell_link(dosName, target);
+  if (dos) detail::tell_link(dosName, target);
   return s;
 }
 
@@ -703,11 +710,9 @@
     ObDereferenceObject(body);
     return STATUS_OBJECT_TYPE_MISMATCH;
   }
-  std::u16string dosName;
-  bool dos = dos_link_name(body, &dosName);
+  // remove_name also tells the link hook when the link sat in "\??".
   detail::remove_name(body);
   ObDereferenceObject(body);
-  if (dos) tell_link(dosName, u"");
   return STATUS_SUCCESS;
 }
 
